The version block tests do not show which string table wins when a block holds one for the translation's language and one for 040904E4. Pin that choice, and check the language and version values in the empty-Comments case, so that reading the wrong table is noticed.

The comment at the top of Candidates describes a German translation with only a 040904E4 table, which is read through the second candidate. That covers the fallback, but not the choice between two tables that both exist. The case that builds aEmpty cannot show it either: its translation is 0x0409 with 0x04E4, so the table the translation names is 040904E4 itself. A reader that always went straight to 040904E4 would satisfy both.

The aEmpty case is also weaker than its input allows. Its table holds a FileVersion of "3.0", yet the checks cover only the row count and the absence of "VER Comments". If the reader returned twelve rows with an empty "VER Version", the case would still pass. I want it to expect "English (United States)" in row 0 and "3.0" in row 3. Since those checks index into the list, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

For the choice itself I use one pair of tables, 040904E4 with FileVersion "2.0" and 040704E4 with "1.0", and read it under two translations. With 0x0407 and 1252, which is 0x04E4, the expected version is "1.0" and the language is "German (Germany)". With 0x0409 and the same code page, the expected version is "2.0". The English table comes first in the block, so a reader that simply took the first table would fail the German half, and one that took the last would fail the English half. A single translation would leave one of those mistakes undetected.

A separate test suits this better than more lines in Candidates, because both halves share the same tables. I leave out a string that exists only in the 040904E4 table while the German table is present. The reader probably falls back string by string there, but that still has to be checked before a test relies on it.

@@ -89,6 +89,21 @@
     EXPECT_FALSE(ReadVersionResource(test::FixturePath("id3v1.mp3"), aValues));
 }
 
+TEST(VersionMetadata, TranslationTableFirst) {
+    // Both tables hold a FileVersion, the English one stored first: the translation decides which
+    // is read, not the order in the block.
+    const std::string strTables = Node(u"040904E4", "", true, Text(u"FileVersion", u"2.0")) +
+                                  Node(u"040704E4", "", true, Text(u"FileVersion", u"1.0"));
+    const LabelValues aGerman = BlockFields(Block(Le16(0x0407) + Le16(1252), strTables));
+    ASSERT_EQ(aGerman.size(), 13u);
+    EXPECT_EQ(aGerman[0].second, u"German (Germany)");
+    EXPECT_EQ(aGerman[3], (std::pair<std::string, std::u16string>("VER Version", u"1.0")));
+    const LabelValues aEnglish = BlockFields(Block(Le16(0x0409) + Le16(1252), strTables));
+    ASSERT_EQ(aEnglish.size(), 13u);
+    EXPECT_EQ(aEnglish[0].second, u"English (United States)");
+    EXPECT_EQ(aEnglish[3], (std::pair<std::string, std::u16string>("VER Version", u"2.0")));
+}
+
 TEST(VersionMetadata, Candidates) {
     // German translation, but only the 040904E4 table: read through the
     // second candidate; keys compare without case.
@@ -104,7 +119,9 @@
         Le16(0x0409) + Le16(0x04E4),
         Node(u"040904E4", "", true, Text(u"FileVersion", u"3.0") + Node(u"Comments", "", true))));
     // Twelve rows: the language row stays and the Comments row is dropped.
-    EXPECT_EQ(aEmpty.size(), 12u);
+    ASSERT_EQ(aEmpty.size(), 12u);
+    EXPECT_EQ(aEmpty[0].second, u"English (United States)");
+    EXPECT_EQ(aEmpty[3], (std::pair<std::string, std::u16string>("VER Version", u"3.0")));
     for (const auto& [strLabel, strValue] : aEmpty) EXPECT_NE(strLabel, "VER Comments");
     // No translation: the twelve strings, empty, and no language.
     EXPECT_EQ(BlockFields(Block("", "")).size(), 12u);
